An encrypted float does not always read back as the value that was saved. SetFloat with a secret stores a text with at most seven significant digits, so a value such as 16777215 comes back from GetFloat as 16777220, while the same call without a secret returns it exactly. Adding a secret should not change the number. Every finite float written with a secret should come back bit for bit with the same key and secret. Values that already survive should keep their present stored text, and entries already on players' devices must stay readable.

SetFloat has two branches. Without a secret it hands the float to PlayerPrefs::SetFloat, which takes a float and needs no text. With a secret it calls Text::FormatFloat and passes the resulting text to WriteEncrypted. The difference between the two branches is therefore the conversion to text, and that is where the value gets damaged.

Text::FormatFloat is documented to give the general form with at most 7 significant digits. A 32-bit float needs up to 9 significant decimal digits to be identified uniquely, which is the value of std::numeric_limits<float>::max_digits10. With 7 digits, neighbouring floats can share one text, and the parser can return only one of them. The encryption has no part in this, because it carries whatever text it is given.

Take 16777215, the largest odd integer that a float holds exactly. The present code formats it as "1.677722E+07", and GetFloat with the secret parses that text to 16777220, which is off by 5. The next float above 1 is a quieter case: its text is "1", so the stored difference vanishes completely. A caller that compares the value read with the value written finds them unequal only when a secret is used.

The loss belongs to the write, so the read cannot repair it. Once the text says "1", nothing tells which of the floats near 1 was meant. GetFloat can therefore keep its parser and its handling of the default, and the whole correction goes into the text that SetFloat produces. Entries written before this change keep their rounded value until the next write replaces them.

The simplest remedy would be to write 9 digits always. That is exact, but it turns 0.1 into "0.100000001", so the stored text of ordinary values would change for no gain. I prefer to keep the text of Text::FormatFloat whenever it already parses back to the same float, and to spend more digits only when it does not. Then 0.1 remains "0.1" and 1.5 remains "1.5".

Changing Text::FormatFloat itself is not the right move either. Its 7-digit form is a documented contract of the engine's text module, and other code probably relies on it for authored or displayed text. The need for exactness comes from this class, which promises typed storage, so a small helper in its anonymous namespace is the proportionate place.

Storing the bit pattern as an integer would also be exact, but it would change the stored form. Existing entries would need to be told apart from new ones, and nothing in an entry records its type or form. A longer decimal text avoids that problem, because Text::ParseFloat accepts it just as it accepts the short one. A build with the present reading code can also read the new entries.

The helper, FormatExactFloat, starts with the engine's text and checks it with the same ParseFloat wrapper that GetFloat uses. If the text does not read back, it tries 8 significant digits and then 9. For 16777215 the 8-digit text is "16777215", which parses to exactly that value, so the loop stops there. Checking with the real parser is better than reasoning about it, since the question is what GetFloat will return later.

Some values do need the ninth digit. The next float above 1000 is 1000.00006103515625. Today it is stored as "1000" and reads back as 1000. With 8 digits it becomes "1000.0001", which is closer to the second float above 1000 and so still parses to the wrong one. With 9 digits it becomes "1000.00006", which leads back to the original. After 9 digits there is nothing further to try, so the loop ends without another check.

For the longer texts I use std::to_chars with the general format and a precision. It ignores the C locale, whereas a printf-style call could write a decimal comma under some locales. Text::ParseFloat tries the invariant form first and the culture's form after it, so a point is right on every device. std::to_chars writes a lower-case exponent letter, and I turn it into the upper-case one that the engine's own text uses, so both kinds of entry look alike.

The comparison has to be by bits and not with ==. Positive and negative zero compare equal, so == would accept a text that had lost the sign. Comparing the std::bit_cast results requires the sign to survive as well. If the engine's text already keeps the sign of negative zero, the first check passes and nothing changes for that value.

NaN and the infinities need separate treatment. The engine writes them as "NaN", "Infinity" and "-Infinity", and no number of digits improves those words. A NaN also need not have the same bits after parsing, which would send it through the loop for nothing. The helper therefore returns the engine's text at once when std::isfinite is false, which is exactly what is stored for them today.

Callers notice only that encrypted floats come back exact, and that the stored text of the affected values has eight or nine significant digits instead of at most seven. The signature of SetFloat stays, its plain branch stays, and NotifyChanged still runs after the write. The audio category volume is saved without a secret, so it is unaffected. The extra cost is one parse for a value that already survives and a little more for the others, which is probably small beside the encryption itself.

A test should write with a secret and compare bits after reading. Useful inputs are 16777215, the next float above 1, the next float above 1000, the largest and smallest finite floats, and negative zero. It should also decrypt the entry for 0.1 and expect "0.1", so that the short form stays pinned. Finally, an entry that holds the encrypted text "1.677722E+07" should still read as 16777220, because that is what an older write leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Routes typed preference reads and writes to a plain or an encrypted entry, depending on whether
  * a secret is given. Encrypted values become text, pass through WriteEncrypted and come back
- * through ReadEncrypted and a parser. Setters change the store first and then announce the
- * caller's key through NotifyChanged. Reads must use the same key, secret and type as the write,
- * since nothing in an entry records them.
+ * through ReadEncrypted and a parser. A finite float gets as many digits in that text as it needs
+ * to parse back to the same bits, so a secret does not change the number. Setters change the store
+ * first and then announce the caller's key through NotifyChanged. Reads must use the same key,
+ * secret and type as the write, since nothing in an entry records them.
  */
 #include "device/prefs/player_prefs_manager.h"
 
@@ -12,6 +13,13 @@
 #include "foundation/events/event_system.h"
 #include "foundation/events/framework_events.h"
 #include "foundation/extensions/string_extension.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Qor::Platform {
 namespace {
@@ -34,6 +42,47 @@
 
 std::optional<float> ParseFloat(std::string_view text) { return Text::ParseFloat(text); }
 
+// Whether GetFloat would make exactly this value of the text. The bits are compared, because ==
+// takes 0 and -0 for the same number.
+bool ReadsBackAs(std::string_view text, float value)
+{
+    const std::optional<float> parsed = ParseFloat(text);
+    return parsed && std::bit_cast<std::uint32_t>(*parsed) == std::bit_cast<std::uint32_t>(value);
+}
+
+// A finite value in the general form with at most the given number of significant digits. The
+// decimal point is "." under every locale.
+std::string FormatWithDigits(float value, int digits)
+{
+    // With 9 digits the longest texts, such as "-1.23456789E-38", have 15 characters.
+    std::array<char, 32> buffer;
+    char* const begin = buffer.data();
+    char* const end =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general, digits).ptr;
+    // Text::FormatFloat writes the exponent with a capital letter, so this form does too.
+    std::replace(begin, end, 'e', 'E');
+    return std::string(begin, end);
+}
+
+// The text of an encrypted float: the engine's form where that reads back as the same value, else
+// the first longer one that does.
+std::string FormatExactFloat(float value)
+{
+    // Text::FormatFloat stops at 7 significant digits, which neighbouring floats can share:
+    // 16777215 becomes "1.677722E+07" there and would read back as 16777220.
+    constexpr int firstLongerForm = 8;
+    // This many digits (9) tell any two floats apart.
+    constexpr int longestForm = std::numeric_limits<float>::max_digits10;
+
+    std::string text = Text::FormatFloat(value);
+    // NaN and the infinities are words, which more digits cannot improve.
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = firstLongerForm; digits <= longestForm && !ReadsBackAs(text, value); ++digits)
+        text = FormatWithDigits(value, digits);
+    return text;
+}
+
 std::optional<Engine::DateTime> ParseTicks(std::string_view text)
 {
     const auto ticks = Text::ParseInt64(text);
@@ -72,7 +121,8 @@
     if (encryptionSecret.empty())
         PlayerPrefs::SetFloat(key, value);
     else
-        WriteEncrypted(key, Text::FormatFloat(value), encryptionSecret);
+        // The plain entry holds the float itself, so the text must not lose any of it either.
+        WriteEncrypted(key, FormatExactFloat(value), encryptionSecret);
     NotifyChanged(key);
 }
 
@@ -119,6 +169,8 @@
 
 float PlayerPrefsManager::GetFloat(std::string_view key, float defaultValue, std::string_view encryptionSecret)
 {
+    // FormatExactFloat checks its text with the same ParseFloat, so both have to change together.
+    // Entries from before it hold at most 7 digits; they still parse, to the rounded value.
     if (encryptionSecret.empty())
         return PlayerPrefs::GetFloat(key, defaultValue);
     return ReadEncryptedAs(ReadEncrypted(key, encryptionSecret), defaultValue, ParseFloat);
@@ -212,6 +264,8 @@
 
 void PlayerPrefsManager::WriteEncrypted(std::string_view key, std::string_view text, std::string_view encryptionSecret)
 {
+    // The text is stored as it comes. Whether it parses back to the caller's value is up to the
+    // setter that made it.
     // Only the key is hashed, without the secret, so writing the key again under another secret
     // replaces the entry and the old secret no longer reads it.
     PlayerPrefs::SetString(Extensions::StringExtension::ToMD5(key), desEncryption().Encrypt(text, encryptionSecret));
